The tests never check which caption button the theme form reports under a screen point. The hit test table should pin this down for the close, maximize and minimize buttons and for its points off them, and the help test for the help button, so that a mismatch with the hit codes shows.

HitTestTable sends WM_NCHITTEST to the dialog for ten points and compares the hit code, and that is all it asks. TThemeForm also answers a closely related question through ButtonAt, which takes a screen point and returns the caption button there, or tbNone. The two answers have to agree, because a point that hits as HTCLOSE while ButtonAt says something else would give a button that looks right and behaves wrongly. As the table stands, such a disagreement passes unnoticed in these cases.

The points are already chosen and already turned into screen coordinates, so I extend the table instead of writing a second test with the same dialog set-up. Case gets a Button member that defaults to tbNone. Only the three button rows name a value, and the icon, caption, edge and client rows stay as short as they are now. The loop builds the screen point once and passes it to both queries, so the two checks cannot drift onto different points. Each check prints the window coordinates when it fails.

For the centre of the close button, the present loop expects only HTCLOSE; the new one expects HTCLOSE and tbClose. For the point 1,1 it expects only HTTOPLEFT today, and afterwards HTTOPLEFT together with tbNone. The second kind of row matters as much as the first, since it catches a ButtonAt that claims a button over the icon, the caption text or an edge.

This table cannot cover help, because its dialog sets only biSystemMenu, biMinimize and biMaximize. The context help test already moves to the centre of ButtonRect(tbHelp), so I keep that point in a local and expect tbHelp from ButtonAt before the mouse moves there. I stay with centres and do not test the outermost pixels of a button, because whether ButtonAt counts those as inside still has to be checked in its implementation. The existing hit code expectations keep their values.

@@ -177,19 +177,24 @@
   TThemeForm& t = *d.ThemeForm();
   const int W = d.Width(), H = d.Height();
   // W is a point in window coordinates. The loop adds Left and Top to make it a screen point for
-  // WM_NCHITTEST, and prints it when a case fails.
-  struct Case { TPoint W; intptr_t Hit; };
+  // WM_NCHITTEST and ButtonAt, and prints it when a case fails. Button is what ButtonAt answers
+  // there: tbNone everywhere but on the caption buttons.
+  struct Case { TPoint W; intptr_t Hit; int Button = tbNone; };
   auto mid = [](const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
   const Case cases[] = {
-      {mid(t.ButtonRect(tbClose)), HTCLOSE},       {mid(t.ButtonRect(tbMaximize)), HTMAXBUTTON},
-      {mid(t.ButtonRect(tbMinimize)), HTMINBUTTON}, {mid(t.IconRect()), HTSYSMENU},
+      {mid(t.ButtonRect(tbClose)), HTCLOSE, tbClose},
+      {mid(t.ButtonRect(tbMaximize)), HTMAXBUTTON, tbMaximize},
+      {mid(t.ButtonRect(tbMinimize)), HTMINBUTTON, tbMinimize},
+      {mid(t.IconRect()), HTSYSMENU},
       {{W / 2, 10}, HTCAPTION},                     {{W / 2, 1}, HTTOP},
       {{1, 1}, HTTOPLEFT},                          {{W / 2, H - 2}, HTBOTTOM},
       {{1, H / 2}, HTLEFT},                         {{W / 2, H / 2}, HTCLIENT},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(d.Perform(WM_NCHITTEST, 0, PointToLParam({d.Left() + c.W.X, d.Top() + c.W.Y})), c.Hit)
-        << c.W.X << "," << c.W.Y;
+  for (const auto& c : cases) {
+    const TPoint at{d.Left() + c.W.X, d.Top() + c.W.Y};
+    EXPECT_EQ(d.Perform(WM_NCHITTEST, 0, PointToLParam(at)), c.Hit) << c.W.X << "," << c.W.Y;
+    EXPECT_EQ(t.ButtonAt(at), c.Button) << c.W.X << "," << c.W.Y;
+  }
 }
 
 TEST_F(ThemeFixture, HelpButtonThenPressAsksForHelpOnTheControl) {
@@ -204,7 +209,9 @@
     if (M.Msg == WM_HELP) helpFor = reinterpret_cast<TControl*>(M.LParam);
     kept(M);
   };
-  driver.MoveTo(ScreenOf(t, t.ButtonRect(tbHelp)));
+  const TPoint help = ScreenOf(t, t.ButtonRect(tbHelp));
+  EXPECT_EQ(t.ButtonAt(help), tbHelp);
+  driver.MoveTo(help);
   driver.Press();
   driver.Release();
   // The help button puts the dialog in context help mode. The next click on Button is turned into
